The correspondences between SDL's input values and the shell's are each written out more than once. Letters, digits and function keys are spelled out separately in ToSdlKey and FromSdlKey. Shift, Ctrl and Alt appear in four functions, and the mouse buttons appear both in the click mapping and in the motion handling. Extending one place and forgetting another breaks the round trip between live and scripted input, and nothing points it out. Please restructure the mapping so that each correspondence is stated once and every direction follows from it. All current results must stay exactly as they are.

The mapping code translates between two vocabularies, SDL's and the shell's, and most of it is needed in more than one direction. ToSdlKey and FromSdlKey have to be inverses of each other, and so do ToSdlModifiers and FromSdlModifiers as far as the shell's set is concerned. At present that property holds only because several hand-written lists happen to agree.

For keys, the individually named ones already live in kNamedKeys, which both directions read. The three consecutive ranges do not: ToSdlKey tests A to Z, Digit0 to Digit9 and F1 to F12 against the shell's codes, and FromSdlKey tests the same three ranges again against SDL's codes. The comment above FromSdlKey even warns that a key added to one direction by range must be added to the other. A warning like that describes a structure that the code could enforce by itself.

The modifiers are more scattered. ModifierBitOfKey lists six SDL keys with their KMOD bits, FromSdlModifiers tests the three combined masks, ToSdlModifiers picks the left-hand bits, and ModifierKey picks the left-hand keys. All four express the same small fact, namely which two keys and which two state bits belong to each of kModShift, kModCtrl and kModAlt. If a fourth modifier ever arrives, four functions need it, and missing one drops it silently.

The buttons have the same problem on a smaller scale. FromSdlButton switches over the SDL button numbers, while the SDL_MOUSEMOTION case has its own nested conditional over SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK. A button added to the switch alone would produce a Press and a Release, but the motion between them would still be a Move.

Agreement between directions matters here because the program uses both. The script player builds SDL events through ToSdlKey, ToSdlModifiers and ModifierKey, and the demo application passes events to SdlInput::Translate. If the directions drift apart, a recorded key or modifier can be played back as something else or as nothing.

I want three tables: runs of keys, buttons, and modifiers. A run holds its first and last Key and the SDL code of the first one. The last SDL code is deliberately absent, because it follows from the length of the run, and storing it would bring back a second value that has to agree with the first. kNamedKeys stays as it is, since it already serves both directions.

I considered folding the runs into kNamedKeys by listing every letter, digit and function key. That would leave a single key table, but it adds 48 entries that say nothing beyond "the codes are consecutive". Treating the named keys as runs of length one is also possible, but it would make each of those entries repeat its key. Two tables searched in the order the functions use today, runs first and named keys second, is the smaller step.

For the modifiers, each entry holds the shell bit, the left and right SDL keys, and the left and right state bits. The sides must stay separate in the table, because ModifierBitOfKey has to return only the side that was pressed or released. FromSdlModifiers can rebuild the combined mask by joining the two sides, and ToSdlModifiers and ModifierKey keep using the left side. The buttons get an entry with the shell's button, SDL's number and SDL's mask. I keep the mask explicit instead of deriving it, since SDL already provides a name for each one.

A letter shows that the key arithmetic is unchanged. Key::C has the code 67, and Key::A has 65. Today ToSdlKey returns SDLK_a + 2, which is SDLK_c. With the run table, the first entry contains 67, the offset is again 2, and the result is the same. In the other direction, SDLK_F12 lies 11 past SDLK_F1, and the F1 to F12 run is also 11 codes from first to last, so the upper bound includes it and the result is 112 + 11, which is 123, or Key::F12.

One detail in FromSdlKey needs care. It is tempting to subtract the start of the run from the incoming code first and then check whether the offset is in range. SDL_Keycode is a signed 32-bit type and SDLK_F1 is a large positive value, so that subtraction could overflow for a strongly negative code. I therefore compare the code with both ends of the run first, as the present conditions do, and subtract only once the code is known to be inside.

The order of the button table carries meaning. When several buttons are held during a motion, the present conditional prefers left over right and right over middle. With left and middle both held, it gives PointerButton::Left and the phase Drag. A search through a table in the order left, right, middle stops at left and gives the same answer, and an empty mask falls through to PointerButton::None, which still means Move. Because a reordering of the table would now change behaviour, the comment about precedence belongs on the table. For clicks the order is irrelevant, because each SDL number matches at most one entry.

The modifier edge cases also carry over. ModifierKey takes exactly one bit, and today kModShift | kModCtrl matches no case and gives SDLK_UNKNOWN. Comparing each entry's bit for equality, and not testing it with a bitwise and, preserves that; a bitwise test would wrongly return SDLK_LSHIFT. By contrast, ToSdlModifiers must use the bitwise test, so the same combination still gives KMOD_LSHIFT | KMOD_LCTRL. A state of KMOD_RSHIFT alone still gives kModShift, since either side counts. ModifierBitOfKey returns KMOD_RCTRL for SDLK_RCTRL and 0 for a key such as SDLK_s, as before.

A few comments have to change with the code. The one above kNamedKeys says that the other keys are mapped by their codes, the one above FromSdlKey asks the reader to keep two lists in step, and the one above ModifierKey speaks of matching no case. Each of them should describe the tables instead. The public signatures remain untouched, so the header and the callers need nothing.

The existing tests already check that ToSdlKey followed by FromSdlKey returns the key, and that SDLK_LSHIFT has no script key. Good additions would be the codes just outside each run, such as the one before SDLK_a and the one after SDLK_z, to pin the bounds. I would also round-trip all eight sets of the three modifiers, check ModifierKey with a combination, and send a motion with all three buttons held to fix the precedence. These checks hold under the present code as well, which is the right standard for a restructuring that must not change any result.

@@ -13,8 +13,21 @@
 namespace astar::front {
 namespace {
 
-// Keys whose SDL and script names differ; letters, digits and F1..F12 are
-// mapped by their codes.
+// Keys whose codes are consecutive on both sides, so the offset in the run carries over: Key::C is
+// 2 past Key::A and gives SDLK_a + 2, which is SDLK_c. The last SDL code follows from the length.
+struct KeyRun {
+    Key first;
+    Key last;
+    SDL_Keycode sdlFirst;
+};
+
+constexpr std::array<KeyRun, 3> kKeyRuns = {{
+    {Key::A, Key::Z, SDLK_a},
+    {Key::Digit0, Key::Digit9, SDLK_0},
+    {Key::F1, Key::F12, SDLK_F1},
+}};
+
+// The keys outside the runs, paired one by one.
 constexpr std::array<std::pair<Key, SDL_Keycode>, 17> kNamedKeys = {{
     {Key::Backspace, SDLK_BACKSPACE}, {Key::Tab, SDLK_TAB},          {Key::Enter, SDLK_RETURN},
     {Key::Escape, SDLK_ESCAPE},       {Key::Space, SDLK_SPACE},      {Key::PageUp, SDLK_PAGEUP},
@@ -24,51 +37,80 @@
     {Key::BracketLeft, SDLK_LEFTBRACKET}, {Key::BracketRight, SDLK_RIGHTBRACKET},
 }};
 
+// A button as SDL numbers it in a click and as SDL marks it in a motion's state.
+struct ButtonMapping {
+    PointerButton button;
+    Uint8 sdlButton;
+    Uint32 sdlMask;
+};
+
+// The order matters: several buttons may be held during a motion but the event names one, and the
+// first held one in this table wins.
+constexpr std::array<ButtonMapping, 3> kButtons = {{
+    {PointerButton::Left, SDL_BUTTON_LEFT, SDL_BUTTON_LMASK},
+    {PointerButton::Right, SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK},
+    {PointerButton::Middle, SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK},
+}};
+
 PointerButton FromSdlButton(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT: return PointerButton::Left;
-        case SDL_BUTTON_RIGHT: return PointerButton::Right;
-        case SDL_BUTTON_MIDDLE: return PointerButton::Middle;
-        default: return PointerButton::None;
-    }
-}
+    for (const ButtonMapping& m : kButtons)
+        if (m.sdlButton == button) return m.button;
+    return PointerButton::None;
+}
+
+// The button that a motion names, None when no known button is held.
+PointerButton FromSdlButtonMask(Uint32 held) {
+    for (const ButtonMapping& m : kButtons)
+        if (held & m.sdlMask) return m.button;
+    return PointerButton::None;
+}
+
+// A shell modifier with the two SDL keys that hold it and their bits in SDL's modifier state.
+struct ModifierMapping {
+    Modifiers bit;
+    SDL_Keycode leftKey;
+    SDL_Keycode rightKey;
+    Uint16 leftMod;
+    Uint16 rightMod;
+};
+
+constexpr std::array<ModifierMapping, 3> kModifierKeys = {{
+    {kModShift, SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {kModCtrl, SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {kModAlt, SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT},
+}};
 
 // The SDL modifier bit that a modifier key is, 0 for other keys.
 Uint16 ModifierBitOfKey(SDL_Keycode code) {
     // Left and right keys have separate bits, so letting go of one side does not clear the other.
-    switch (code) {
-        case SDLK_LSHIFT: return KMOD_LSHIFT;
-        case SDLK_RSHIFT: return KMOD_RSHIFT;
-        case SDLK_LCTRL: return KMOD_LCTRL;
-        case SDLK_RCTRL: return KMOD_RCTRL;
-        case SDLK_LALT: return KMOD_LALT;
-        case SDLK_RALT: return KMOD_RALT;
-        default: return 0;
-    }
+    for (const ModifierMapping& m : kModifierKeys) {
+        if (code == m.leftKey) return m.leftMod;
+        if (code == m.rightKey) return m.rightMod;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Letters, digits and function keys are runs of consecutive codes on both sides, so the offset in
-// the run carries over: Key::C is 2 past Key::A and gives SDLK_a + 2, which is SDLK_c. The
-// remaining keys are looked up in kNamedKeys.
+// Looks in kKeyRuns first, then in kNamedKeys; a key in neither gives SDLK_UNKNOWN.
 SDL_Keycode ToSdlKey(Key key) {
     const int code = KeyCode(key);
-    if (code >= KeyCode(Key::A) && code <= KeyCode(Key::Z)) return SDLK_a + (code - KeyCode(Key::A));
-    if (code >= KeyCode(Key::Digit0) && code <= KeyCode(Key::Digit9)) return SDLK_0 + (code - KeyCode(Key::Digit0));
-    if (code >= KeyCode(Key::F1) && code <= KeyCode(Key::F12)) return SDLK_F1 + (code - KeyCode(Key::F1));
+    for (const KeyRun& run : kKeyRuns)
+        if (code >= KeyCode(run.first) && code <= KeyCode(run.last)) return run.sdlFirst + (code - KeyCode(run.first));
     for (const auto& [k, sdl] : kNamedKeys)
         if (k == key) return sdl;
     return SDLK_UNKNOWN;
 }
 
-// The inverse of ToSdlKey, with the same three ranges and the same table, so a key added to one
-// direction by range must be added to the other. Shift, Ctrl and Alt are in neither and give no
-// key.
+// The inverse of ToSdlKey over the same two tables, so an entry added to either one works in both
+// directions. Shift, Ctrl and Alt are in neither and give no key.
 std::optional<Key> FromSdlKey(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(KeyCode(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(KeyCode(Key::Digit0) + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(KeyCode(Key::F1) + (code - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        const SDL_Keycode sdlLast = run.sdlFirst + (KeyCode(run.last) - KeyCode(run.first));
+        // The offset is taken only inside the run, where the subtraction cannot overflow.
+        if (code >= run.sdlFirst && code <= sdlLast)
+            return static_cast<Key>(KeyCode(run.first) + (code - run.sdlFirst));
+    }
     for (const auto& [k, sdl] : kNamedKeys)
         if (sdl == code) return k;
     return std::nullopt;
@@ -76,9 +118,8 @@
 
 Modifiers FromSdlModifiers(Uint16 mod) {
     Modifiers mods = kModNone;
-    if (mod & KMOD_SHIFT) mods |= kModShift;
-    if (mod & KMOD_CTRL) mods |= kModCtrl;
-    if (mod & KMOD_ALT) mods |= kModAlt;
+    for (const ModifierMapping& m : kModifierKeys)
+        if (mod & (m.leftMod | m.rightMod)) mods |= m.bit;
     return mods;
 }
 
@@ -86,21 +127,17 @@
 // same set back.
 SDL_Keymod ToSdlModifiers(Modifiers mods) {
     int mod = KMOD_NONE;
-    if (mods & kModShift) mod |= KMOD_LSHIFT;
-    if (mods & kModCtrl) mod |= KMOD_LCTRL;
-    if (mods & kModAlt) mod |= KMOD_LALT;
+    for (const ModifierMapping& m : kModifierKeys)
+        if (mods & m.bit) mod |= m.leftMod;
     return static_cast<SDL_Keymod>(mod);
 }
 
-// Takes exactly one bit; a combination such as Shift with Ctrl matches no case and gives
+// Takes exactly one bit; a combination such as Shift with Ctrl equals no entry's bit and gives
 // SDLK_UNKNOWN.
 SDL_Keycode ModifierKey(Modifiers bit) {
-    switch (bit) {
-        case kModShift: return SDLK_LSHIFT;
-        case kModCtrl: return SDLK_LCTRL;
-        case kModAlt: return SDLK_LALT;
-        default: return SDLK_UNKNOWN;
-    }
+    for (const ModifierMapping& m : kModifierKeys)
+        if (m.bit == bit) return m.leftKey;
+    return SDLK_UNKNOWN;
 }
 
 TranslatedInput TranslateSdlEvent(const SDL_Event& event, Modifiers pointerMods) {
@@ -139,13 +176,8 @@
             p.y = event.motion.y;
             p.dx = event.motion.xrel;
             p.dy = event.motion.yrel;
-            const Uint32 held = event.motion.state;
-            // Several buttons may be held during a motion but the event names one: left wins over
-            // right, and right over middle. With none held the motion is a Move instead of a Drag.
-            p.button = (held & SDL_BUTTON_LMASK)   ? PointerButton::Left
-                       : (held & SDL_BUTTON_RMASK) ? PointerButton::Right
-                       : (held & SDL_BUTTON_MMASK) ? PointerButton::Middle
-                                                   : PointerButton::None;
+            // With no button held the motion is a Move instead of a Drag.
+            p.button = FromSdlButtonMask(event.motion.state);
             p.phase = p.button == PointerButton::None ? PointerPhase::Move : PointerPhase::Drag;
             p.mods = pointerMods;
             in.pointer = p;
